A signature whose Base64 text is wrapped over several lines is refused today, even when the signature itself is valid. Common encoders wrap their output by default, and a 64-byte signature is long enough to be split. Please accept signature text that contains line breaks, Unix or Windows style, so that a genuine download is not turned away over layout. Other malformed text must still give false.

CodeSignature::verify trims signatureText and passes the result to Base64::convertFromBase64. The trim only removes whitespace at the two ends, so a final newline is harmless, but a line break inside the text reaches the decoder. JUCE's decoder does not skip whitespace: a character outside the Base64 alphabet makes it return false, and verify then returns false before the file is even hashed. The documented signing recipe avoids this by passing -w0 to base64. If a publisher forgets that option, the signature is correct but can never be accepted. The update window calls isSignedByPublisher and tests for a false result, so there a wrapped signature looks the same as a bad one.

The length makes this easy to run into. 64 bytes take 88 Base64 characters, while base64 wraps at 76 characters by default and openssl base64 wraps at 64. Take a valid signature wrapped at 76. At present the 77th character is a newline, decoding fails and the answer is false. With line breaks removed, the 88 characters are contiguous again and decode to 64 bytes, so verify goes on to the digest and the keys. The answer then depends on the signature itself.

I remove only carriage returns and line feeds, and trim afterwards. Stripping all whitespace would be just as short, but it would also accept text with spaces or tabs scattered through it, which no encoder's wrapping explains. With a space instead of a newline after the 76th character, the result is false today and stays false. Trimming last still clears blanks at the ends, including those that stood next to a removed line break, so text that passes today decodes to the same bytes. Decoding line by line would be worse, because a wrap width that is not a multiple of four would split a Base64 group between two lines.

The decoding moves into a helper, signatureOf, which returns an optional MemoryBlock in the same way that sha256Of returns an optional digest. It keeps the checks for empty text, failed decoding and wrong size together, and verify only has to ask whether there is a signature. Text made up only of line breaks becomes empty and is refused. If the second line is lost, the remaining 76 characters decode to 57 bytes, and the comparison with signatureSize refuses them. The call to verifiesWith now dereferences the optional, and the loop over the keys is otherwise as before.

A test should sign a file with a throwaway key and check that verify returns true for the signature on one line, wrapped with "\n" and wrapped with "\r\n", each also with a trailing line break. It should also pin down false for a space inside the text, for the first line alone, for text of only line breaks, and for a wrapped signature that belongs to a different file. The last case shows that unwrapping affects only how the text is read.

@@ -27,6 +27,21 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// The bytes of a signature given in Base64, or nothing when the text is malformed or of another size.
+std::optional<MemoryBlock> signatureOf(const String& signatureText)
+{
+    // Encoders wrap their output by default (base64 after 76 characters, openssl after 64), and a
+    // signature takes 88, so its text may come in several lines. Only the line breaks are dropped:
+    // a space or any other stray character within the text still makes it malformed. The trim comes
+    // last so that it also reaches blanks that stood beside a line break at either end.
+    const auto text = signatureText.removeCharacters("\r\n").trim();
+
+    MemoryOutputStream decoded;
+    if (text.isEmpty() || !Base64::convertFromBase64(decoded, text) || decoded.getDataSize() != signatureSize)
+        return std::nullopt;
+    return decoded.getMemoryBlock();
+}
 
 std::optional<Digest> sha256Of(const File& file)
 {
@@ -86,11 +101,9 @@
 
 bool CodeSignature::verify(const File& file, const String& signatureText, const StringArray& publicKeysPem)
 {
-    MemoryOutputStream decoded;
-    const auto text = signatureText.trim();
-    if (text.isEmpty() || !Base64::convertFromBase64(decoded, text) || decoded.getDataSize() != signatureSize)
+    const auto signature = signatureOf(signatureText);
+    if (!signature)
         return false;
-    const auto signature = decoded.getMemoryBlock();
 
     const auto digest = sha256Of(file);
     if (!digest)
@@ -100,7 +113,7 @@
     // gives false.
     for (const auto& pem : publicKeysPem)
         if (auto key = ed25519KeyOf(pem))
-            if (verifiesWith(key.get(), signature, *digest))
+            if (verifiesWith(key.get(), *signature, *digest))
                 return true;
     return false;
 }
